The self-check of the languages present in a build goes wrong when one language has several canaries. Only the first runs, and its verdict counts for the others, so a later canary's failure is missed. Each canary of a present language should give its own verdict.

The loop goes over the canary table by index, but it looks up and stores verdicts by `lang` alone. The first canary of a language misses the cache, runs and stores its verdict. A second canary of that language then finds that entry, so `c.check(rules, i)` is never called for its index. `SelfCheckCanaries::languages` holds the language of each canary, and nothing there says a language appears only once. The gate is also described as running the canaries of the languages present, so a repeated language is legitimate input.

Take a table whose `languages` are two entries of the same present language. If canary 0 passes and canary 1 would fail with "x", the present code stores `nullopt` from canary 0, reads it back for canary 1 and leaves `failures` empty. With a verdict per canary, canary 1 runs and `failures` holds "x". In the reverse case, where canary 0 fails with "x" and canary 1 would pass, `failures` holds "x" twice today and will hold it once.

The cache key therefore has to identify the canary. The table index `i` would do that, but a verdict would then belong to a slot in the table, and a table installed later in another order could give one language's verdict to another. I prefer the language plus the canary's position among the canaries of that language, counted during the loop. A language with a single canary always gets position 0, so it still runs once and is then answered from the cache. Languages that are not present are skipped before counting, which does not shift the positions of the others. Failures stay in table order, and the check still runs without the lock.

The comments on the stored state speak of one verdict per language and have to say one per canary. A test should install two canaries for one language and cover both cases above. It should also call the gate a second time and check that neither canary runs again and that the failures are the same.

@@ -1,7 +1,7 @@
 /*
  * Runs the installed canaries through three gates and turns the failures of each into one error.
  * The state lives as long as the process: the first gate stores a single verdict, the per-language
- * gate one verdict for each language it ran, the dynamic gate none. Callbacks run on a copy of the
+ * gate one verdict for each canary it ran, the dynamic gate none. Callbacks run on a copy of the
  * canary table, outside `mu`, and where both locks are held `once_mu` is taken before `mu`.
  */
 #include "index/selfcheck_gate.h"
@@ -29,8 +29,9 @@
   std::mutex once_mu;
   bool done = false;
   std::optional<std::string> process_result;
-  // No entry means not yet run; an entry holding nullopt means passed.
-  std::map<SupportLang, std::optional<std::string>> per_language;
+  // One verdict per canary, keyed by its language and its position among the canaries of that
+  // language. No entry means not yet run; an entry holding nullopt means passed.
+  std::map<std::pair<SupportLang, size_t>, std::optional<std::string>> per_language;
 };
 
 SelfCheckState& state() {
@@ -114,14 +115,17 @@
   }
   SelfCheckState& s = state();
   std::vector<std::string> failures;
+  std::map<SupportLang, size_t> seen;  // how many canaries of each present language were met so far
   for (size_t i = 0; i < c.languages.size(); ++i) {
     SupportLang lang = c.languages[i];
     if (!present.count(lang)) continue;
+    // A language may have several canaries, so its name alone does not tell which verdict is meant.
+    const std::pair<SupportLang, size_t> key(lang, seen[lang]++);
     // The outer optional tells whether a verdict is cached, the inner one whether it is a failure.
     std::optional<std::optional<std::string>> cached;
     {
       std::lock_guard g(s.mu);
-      auto it = s.per_language.find(lang);
+      auto it = s.per_language.find(key);
       if (it != s.per_language.end()) cached = it->second;
     }
     if (!cached) {
@@ -129,7 +133,7 @@
       // one stays.
       cached = c.check(rules, i);  // run without the lock
       std::lock_guard g(s.mu);
-      s.per_language[lang] = *cached;
+      s.per_language[key] = *cached;
     }
     if (*cached) failures.push_back(**cached);
   }
